The RLE decoder tests pack their input with runs of two always written inside literals, so a two-byte repeat packet never reaches the decoder. Add coverage showing that a line of paired bytes decodes identically whether its pairs are packed as repeats or as literals.

PackBits lets an encoder choose how to store two equal neighbours: as a repeat with header 255, or as part of a literal. The `PackBits` helper fixes that choice. It emits a repeat only when `run >= 3`, and its literal scan stops only before three equal bytes, after 128 bytes or at the end of the line. The highest repeat header it can produce is therefore 254, and a decoder that mishandled 255 would not be caught by data from this helper.

I make the shortest repeated run a parameter, `minRun`, with 3 as its default, so calls that pass only a line and a length keep their output. Hand-written packet bytes would also reach header 255, but packing the same line both ways compares the two encodings directly. Both the repeat test and the literal scan have to follow the parameter, because otherwise a literal would swallow a pair that comes after a single byte. The scan compares `minRun - 1` bytes with the bytes one position further on, which is zero exactly when all `minRun` bytes are equal. With 3, the bound `i + minRun <= n` is the same condition as `i + 2 < n`.

Take the bytes 7 5 5 9. The present helper gives 3 7 5 5 9, one literal of four bytes, and the default still does. With `minRun` set to 2 the result is 0 7 255 5 0 9. The literal loop always advances at least once, since it is entered only when the run at `i` is shorter than `minRun`.

The test should use a line whose pairs are certain, so I build 300 bytes from `i / 2` instead of relying on a picture's content. As repeats, that is 150 packets of two bytes, 300 bytes in total. As literals, it is chunks of 128, 128 and 44 bytes with one header each, 303 bytes, which also covers a full 128-byte literal. Checking both sizes proves that the encodings really differ. Putting them in one file with an open height should yield two lines, each equal to the source, so a wrong packet length in the first line would also disturb the second.

@@ -128,24 +128,25 @@
     std::fclose(readOnly);
 }
 
-// Runs of three or more as repeats, the rest as literals: enough to exercise the decoder.
-Bytes PackBits(const uint8_t* line, size_t n) {
+// Runs of minRun (2 or more) as repeats, the rest as literals: enough to exercise the decoder.
+Bytes PackBits(const uint8_t* line, size_t n, size_t minRun = 3) {
     Bytes out;
     for (size_t i = 0; i < n;) {
         size_t run = 1;
         while (i + run < n && run < 128 && line[i + run] == line[i]) ++run;
         // A repeat is stored as a header of 257 - run followed by the byte. A run of 3 gives 254
         // and the 128 cap gives 129, so a header never reaches 128.
-        if (run >= 3) {
+        if (run >= minRun) {
             out.push_back(static_cast<uint8_t>(257 - run));
             out.push_back(line[i]);
             i += run;
             continue;
         }
         size_t start = i;
-        while (i < n && i - start < 128 && !(i + 2 < n && line[i] == line[i + 1] && line[i] == line[i + 2])) ++i;
-        // A literal header holds count - 1 (0..127), then the bytes. The scan stops before a
-        // triple so that the next pass packs it as a repeat: 7 5 5 5 becomes 0 7 254 5.
+        while (i < n && i - start < 128 &&
+               !(i + minRun <= n && std::memcmp(line + i, line + i + 1, minRun - 1) == 0)) ++i;
+        // A literal header holds count - 1 (0..127), then the bytes. The scan stops before a run
+        // of minRun so that the next pass packs it as a repeat: 7 5 5 5 becomes 0 7 254 5.
         out.push_back(static_cast<uint8_t>(i - start - 1));
         out.insert(out.end(), line + start, line + i);
     }
@@ -176,4 +177,19 @@
     EXPECT_EQ(DecodeWith(rle_decode, {0x05, 1, 2}, Geometry(XR_MODE_UNK, 300, 0), &shorter), XR_ERR_TRUNCATED);
 }
 
+TEST(RleAdapter, DecodesPairsPackedAsRepeatsOrAsLiterals) {
+    // Every value stands twice in a row: 150 pairs and no longer run.
+    Bytes line(300);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i / 2);
+    // 150 repeats of 2 bytes each, against literals of 128, 128 and 44 bytes with a header each.
+    Bytes file = PackBits(line.data(), 300, 2), literals = PackBits(line.data(), 300);
+    ASSERT_EQ(file.size(), 300u);
+    ASSERT_EQ(literals.size(), 303u);
+    file.insert(file.end(), literals.begin(), literals.end());
+    Record back;
+    ASSERT_EQ(DecodeWith(rle_decode, file, Geometry(XR_MODE_UNK, 300, 0), &back), XR_OK);
+    ASSERT_EQ(back.image.HEIGHT, 2);
+    for (uint32_t y : {0u, 1u}) EXPECT_EQ(std::memcmp(back.Line(y), line.data(), 300), 0) << y;
+}
+
 }  // namespace
